The sprite tests cannot tell a picture's top from its bottom. Their red and green test picture has two identical rows, so a vertical flip, or a mirrored quarter turn of an atlas frame, would look correct. The running-scene test centres its only sprite, so a screenshot written upside down would pass as well. Please cover vertical flips, both flips together, either flip combined with a quarter turn, half and anticlockwise turns, the vertical orientation of a rotated atlas frame, and the orientation of the director's screenshot. Keep the existing checks as they are.

The weakness starts with the picture that redGreen builds. Its eight pixels are two copies of the row red, red, green, green. That picture separates left from right, but swapping its rows gives back the same eight pixels. Any check painted from it is therefore blind to a vertical mistake, however well the sample points are chosen.

Sprite declares setFlippedY beside setFlippedX, and a vertical flip of redGreen changes nothing that can be sampled. If setFlippedY did nothing at all, a sprite made from this picture would still show red on the left and green on the right. A flip around the wrong axis would be noticed, but a missing vertical flip would not.

The rotated atlas frame has the same blind spot in another form. Its stored region is 2×4, with two red rows above two green rows, so each stored row is one uniform colour. A stored row becomes a column of the upright picture. If drawing undid the quarter turn but also mirrored the picture top to bottom, both points at x 35 would still be red and both at x 65 still green.

The scene test has a related gap. The sprite sits at (32, 24) in a window 48 high, and at scale 4 its two rows cover y 20 to 28, symmetric about the middle. The check at (26, 24) reads file row 23. In an upside-down file that row holds what belongs at y 23, which is still red. The two background checks expect blue, which is what the uniform layer gives at the mirrored points too.

The remedy is a picture whose orientation is unambiguous. I give each quarter of a 4×4 picture its own colour: red and green above, blue and white below. Four different corner colours make each combination of quarter turns and mirroring that gives a different arrangement distinguishable. I keep redGreen for its existing checks, because it is wider than it is high and so still exercises a non-square sprite. I only extend its comment to say what it cannot show.

The checks share one helper, expectQuarters, which samples around a given centre. It steps one and a half texels sideways and one texel up or down, with scale giving the texel size in pixels. At scale 10 around (50, 50) that gives x 35 and 65 and y 40 and 60. These points lie inside the quarters, between or beside texels of the same colour, so texture filtering should not blend two colours into them. The unequal steps also keep the points off the diagonals, where the two triangles of a quad probably meet. The same four points serve each turn, because a square turned by a multiple of 90° about its centre covers the same area.

For flips and turns I use a table of nine cases, all painted through visit with position (50, 50) and scale 10. Using visit for the upright cases too means that a single paint call covers the whole table. With flipY set and no rotation, the point (35, 60) must turn from red to blue and (35, 40) from blue to red. Under redGreen the same flip leaves the left half red at both heights, which is exactly why it goes unnoticed.

The combined cases also fix the order of operations. Sprite::draw receives a finished nodeToWorld transform, so the flip belongs to the picture and the rotation to the node, which means that the flip comes first. For flipX with 90° the expected colours, read top left, top right, bottom left, bottom right, are white, green, blue, red. Turning first and flipping afterwards would give red, blue, green, white, which differs at each of the four points. The 180° and -90° cases guard against a sign error that a single 90° case could only partly expose.

The 180° case and the double flip expect the same colours, since mirroring on both axes is a half turn. I keep both because they take different routes: one goes through the rotation in the node's transform, the other through the sprite's flip flags. An error in either route shows up in its own case, and SCOPED_TRACE names the case that failed.

For the atlas I store the four-colour picture turned clockwise, as the SpriteFrame comment describes for rotated frames. Blue and red then form the upper half of the stored region, white and green the lower half. Drawn upright, the result must again be red and green over blue and white. I append this to the existing atlas test, so the 4×2 frame with its swapped width and height stays checked as well. I leave flips on rotated or trimmed frames out, because the headers do not say how a flip treats the frame offset.

In the scene I add a second sprite at (12, 36) rather than move the first, because moving it would invalidate the present sample points. At scale 4 it covers x 4 to 20 and y 28 to 44, so it touches neither the central sprite, which starts at x 24, nor the background points (2, 2) and (60, 45). Its red quarter is sampled at (6, 40). In an upside-down file that point would show what belongs at y 7, which is the blue layer, and the check would fail. The sprite's blue quarter matches the background, so the other three quarters carry the evidence there, together with a background check at (18, 8), where an inverted screenshot would show green.

Two practical details remain. The capture helper reads its PNG back through TextureCache, which is keyed by path, so each table case needs its own file name; rotation and flip flags together provide one. The expectations follow from the documented meaning of the flips, the clockwise rotation and the rotated flag, so I expect them to hold for the engine as it stands. If one fails, that points to a genuine orientation error and not to a reason for weakening the check.

@@ -16,12 +16,32 @@
 using picture::kBlue;
 using picture::kGreen;
 using picture::kRed;
+using picture::kWhite;
 
 namespace {
 
 class RenderTest : public picture::ScratchRoot {
 protected:
-    // A 4×2 picture: left half red, right half green.
+    // The colours a picture shows in its four quarters, as seen on screen.
+    struct Quarters { uint32_t topLeft, topRight, bottomLeft, bottomRight; };
+    // A 4×4 picture with a colour of its own in each 2×2 quarter, so that a turn or a mirroring
+    // always shows: red and green above, blue and white below.
+    Texture2D* quarters() {
+        const uint32_t px[16] = {kRed,  kRed,  kGreen, kGreen, kRed,  kRed,  kGreen, kGreen,
+                                 kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite};
+        return Texture2D::createWithRGBA(px, 4, 4, "");
+    }
+    // Checks the 4×4 picture drawn around (cx, cy) with `scale` pixels to a texel. The unequal
+    // steps keep the points off the picture's diagonals as well as off the quarters' edges.
+    static void expectQuarters(const Texture2D* shot, int cx, int cy, int scale, const Quarters& want) {
+        const int dx = scale * 3 / 2, dy = scale;
+        EXPECT_EQ(at(shot, cx - dx, cy + dy), want.topLeft) << "top left";
+        EXPECT_EQ(at(shot, cx + dx, cy + dy), want.topRight) << "top right";
+        EXPECT_EQ(at(shot, cx - dx, cy - dy), want.bottomLeft) << "bottom left";
+        EXPECT_EQ(at(shot, cx + dx, cy - dy), want.bottomRight) << "bottom right";
+    }
+    // A 4×2 picture: left half red, right half green. Its two rows are alike, so it tells left
+    // from right but not top from bottom.
     Texture2D* redGreen() {
         const uint32_t px[8] = {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen};
         return Texture2D::createWithRGBA(px, 4, 2, "");
@@ -85,6 +105,37 @@
     }
 }
 
+TEST_F(RenderTest, FlipsMirrorThePictureBeforeItTurns) {
+    RefPtr<Sprite> s(Sprite::createWithTexture(quarters()));
+    ASSERT_TRUE(s);
+    s->setPosition(Vec2(50, 50));
+    s->setScale(10);  // covers x 30..70, y 30..70 at every quarter turn
+    struct Case { float rotation; bool flipX, flipY; Quarters want; };
+    const Case cases[] = {
+        {0, false, false, {kRed, kGreen, kBlue, kWhite}},
+        {0, true, false, {kGreen, kRed, kWhite, kBlue}},
+        {0, false, true, {kBlue, kWhite, kRed, kGreen}},
+        {0, true, true, {kWhite, kBlue, kGreen, kRed}},
+        {90, false, false, {kBlue, kRed, kWhite, kGreen}},
+        // Turning first and flipping afterwards would swap the results of these two.
+        {90, true, false, {kWhite, kGreen, kBlue, kRed}},
+        {90, false, true, {kRed, kBlue, kGreen, kWhite}},
+        {180, false, false, {kWhite, kBlue, kGreen, kRed}},
+        {-90, false, false, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            "flip" + std::to_string(int(c.rotation)) + (c.flipX ? "x" : "") + (c.flipY ? "y" : "");
+        SCOPED_TRACE(name);
+        s->setRotation(c.rotation);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        auto shot = capture(path(name + ".png"), 100, 100, [&](Renderer& r) { s->visit(r, Affine{}); });
+        ASSERT_TRUE(shot);
+        expectQuarters(shot.get(), 50, 50, 10, c.want);
+    }
+}
+
 TEST_F(RenderTest, RotatedAtlasFrameShowsUpright) {
     // The red|green picture stored turned 90° clockwise: a 2×4 region, red on top, green below.
     const uint32_t px[8] = {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen};
@@ -103,6 +154,16 @@
     EXPECT_EQ(at(shot.get(), 35, 55), kRed);
     EXPECT_EQ(at(shot.get(), 65, 45), kGreen);
     EXPECT_EQ(at(shot.get(), 65, 55), kGreen);
+    // The four-colour picture stored the same way also shows a frame mirrored top to bottom.
+    const uint32_t turned[16] = {kBlue,  kBlue,  kRed,   kRed,   kBlue,  kBlue,  kRed,   kRed,
+                                 kWhite, kWhite, kGreen, kGreen, kWhite, kWhite, kGreen, kGreen};
+    Texture2D* atlas4 = Texture2D::createWithRGBA(turned, 4, 4, "");
+    RefPtr<SpriteFrame> f4(SpriteFrame::create(atlas4, Rect(0, 0, 4, 4), true));
+    RefPtr<Sprite> s4(Sprite::createWithSpriteFrame(f4.get()));
+    ASSERT_TRUE(s4);
+    auto shot4 = capture(path("rotframe4.png"), 100, 100, [&](Renderer& r) { s4->draw(r, scaledAt(10, 30, 30)); });
+    ASSERT_TRUE(shot4);
+    expectQuarters(shot4.get(), 50, 50, 10, {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(RenderTest, TrimmedFrameSitsAtItsOffset) {
@@ -153,6 +214,11 @@
     s->setPosition(Vec2(32, 24));
     s->setScale(4);
     scene->addChild(s, 1);
+    // Above the middle, covering x 4..20 and y 28..44, so an upside-down screenshot shows.
+    Sprite* upper = Sprite::createWithTexture(quarters());
+    upper->setPosition(Vec2(12, 36));
+    upper->setScale(4);
+    scene->addChild(upper, 1);
     d->runWithScene(scene);
     d->stepFrames(2);
     ASSERT_TRUE(d->saveScreenshot(path("scene.png")));
@@ -167,6 +233,9 @@
     EXPECT_EQ(at(shot, 38, 24), kGreen);
     EXPECT_EQ(at(shot, 2, 2), kBlue);
     EXPECT_EQ(at(shot, 60, 45), kBlue);
+    expectQuarters(shot, 12, 36, 4, {kRed, kGreen, kBlue, kWhite});
+    // The green quarter would land here if the file were upside down.
+    EXPECT_EQ(at(shot, 18, 8), kBlue);
     EXPECT_FALSE(backend->capture(nullptr, ""));
 }
 
